Several key decoder tests pass although the decoder still holds something they never look at. Collecting keys stops at the first empty result, which also happens while bytes are undecided, so an unfinished sequence at the end of a byte stream case goes unnoticed. Some timeout tests send more bytes before looking, and two byte order mark checks would miss surplus keys.

Make these tests fail in such situations. Also check that input cut short gives the same keys whether the timeout or the end of input settles it. The decoder itself must not change.

The weakness sits in the helper that most of these tests share. `take_all` calls `next` until it returns an empty optional and hands back what it has collected. Its own comment admits that an empty result "may also mean that bytes are still undecided". So the name promises everything, while the function delivers only what is ready at that moment.

`decode` inherits this. It feeds the chunks, calls neither `elapse` nor `end_of_input`, and returns the result of `take_all`. If the decoder stayed inside a sequence after the last byte of a case, the returned vector would be the same as for a decoder that had finished. The table loop compares only that vector with `c.keys`, so a sequence that never closes is invisible whenever no ordinary character follows it.

The header gives me a direct way to ask the question: `timeout_ms` returns -1 when nothing is pending, and otherwise the milliseconds left. I therefore split the helper in two. `take_ready` keeps the present loop under an honest name, and `take_all` calls it and then expects `timeout_ms` to be -1. The existing callers keep the name `take_all` and gain the check without being touched. That is right only if each of them stands at a point where all its bytes are settled, which is the intention of every such test.

An alternative would be to call `end_of_input` inside `take_all` and let leftovers show up as extra keys. I reject that because `escs_with_pauses_after_them_are_esc_presses` goes on feeding the same decoder after taking its keys, while `end_of_input` is documented to mean that no more input will come. It would also turn an undecided ESC into a proper Escape and so hide the fact that it was undecided. In `decode`, however, the decoder is thrown away afterwards, so there I can call `end_of_input` after the keys are taken and expect `has_key` to be false.

With expectations inside the helpers, a failure no longer carries the `<< c.what` text of the table loop. The loop therefore needs a `SCOPED_TRACE(c.what)`, the same device that the byte order mark test already uses. The non-fatal `EXPECT_` macros are allowed in functions that return a value, so the helpers can keep their return types.

The second weakness concerns when a key appears. `a_sequence_cut_short_types_nothing` feeds ESC [ 1, lets the timeout pass, feeds `x`, and only then collects the keys. Its comment says that the timeout closes the sequence. The test shows only that the sequence is closed by the time `x` is processed. A decoder that noted the timeout but held the key back until the next byte would pass.

With real values, the present lines compare one vector, an Other followed by the character `x`, and a decoder that delays the key yields exactly that. Under the new lines, `has_key` is false after ESC [ 1. After 40 ms, the value of `kEscapeTimeoutMs`, `take_all` must give a vector holding one Other, and after `x` it must give a vector holding only that character. The delaying decoder returns an empty vector at the middle step and fails there.

The same reordering applies to `alt_with_a_character_cut_short_by_time_ends_with_it` and to the second and third parts of the test with pauses after ESC. For a user this matters most with ESC: an Esc press that shows up only when the next key is typed would be a visible fault. Splitting one comparison into two loses nothing, because the keys are still compared completely and in the same order.

The two ways of settling input are also checked unevenly. In the lines I am changing, the timeout is exercised with ESC ESC, ESC [ 1 and ESC followed by 0xD0, while the end of input is exercised with `a` plus ESC and with 0xD0 alone. The header describes one rule for both: a lone ESC becomes a key, and a sequence cut short ends. A small table that feeds each start to two decoders, one settled by time and the other by the end, pins that rule down directly.

For that table I choose starts whose result follows from the documented behaviour: one ESC, two ESCs, an unfinished CSI, an SS3 introducer, an unfinished mouse report, half a character with and without Alt, and an ESC before an unfinished CSI. The last must give an Escape and then an Other, because the first ESC joins the following sequence only if that sequence is complete. I leave unfinished OSC and similar strings out, because I would first have to check how the timeout is meant to treat a long string that arrives slowly.

Before either way of settling, each decoder must have no key ready, and the timed one must report the full timeout. This matters for ESC ESC [ 1 in particular, since an Escape handed out early could not be taken back if the final byte then made the whole an Alt combination. In `end_of_input_completes_what_is_pending` I use `take_ready` for the `a`, because the ESC behind it is meant to be pending at that point. `take_all` would rightly complain there.

The byte order mark tests have a similar hole. The comment there says that an unskipped mark counts as one Other and not three, yet the terminal check calls `terminal.next()` once and stops. If the decoder gave three Others for EF BB BF, the present line would read the first one and pass. Comparing `take_all(terminal)` with a vector of one Other makes the surplus two visible. The `later` decoder in the UTF-16 test has the same gap: two calls of `next` confirm `x` and Other but would miss a third key.

In the loop over the byte order mark cases, the hand-written collection is the same loop as the helper's, so it can use `take_all` as well. That adds the check that nothing is pending once `end_of_input` has run. I keep the `end_of_input` call before it as it is, since the comment there explains that it settles whatever is still held.

All of this has to pass with the decoder as it stands. The expected keys of the existing cases stay the same, and the new expectations rest on the documented meaning of `timeout_ms`, `elapse` and `end_of_input`. The starts I have least direct evidence for are the unfinished SS3 and the unfinished mouse report. They are probably settled like the CSI, because the header says that the timeout ends a sequence cut short without excepting them.

@@ -25,19 +25,31 @@
 
 // Stops at the first empty result, which may also mean that bytes are still undecided: a lone ESC
 // is not returned here and stays pending in the decoder.
-std::vector<Key> take_all(KeyDecoder& d) {
+std::vector<Key> take_ready(KeyDecoder& d) {
   std::vector<Key> keys;
   while (auto k = d.next()) keys.push_back(*k);
   return keys;
 }
 
-// Feeds each chunk as one read, with no time between them.
+// For a point where every byte fed so far must be settled: bytes still undecided fail the test
+// instead of passing for the end of the keys.
+std::vector<Key> take_all(KeyDecoder& d) {
+  std::vector<Key> keys = take_ready(d);
+  EXPECT_EQ(d.timeout_ms(), -1) << "bytes are still undecided after the last key";
+  return keys;
+}
+
+// Feeds each chunk as one read, with no time between them. The last chunk has to complete its
+// last key.
 std::vector<Key> decode(std::initializer_list<std::string_view> chunks) {
-  // Neither elapse nor end_of_input is called, so an ESC left at the end of the last chunk would
-  // give no key at all.
   KeyDecoder d;
   for (const auto chunk : chunks) d.feed(chunk);
-  return take_all(d);
+  std::vector<Key> keys = take_all(d);
+  // The keys are taken first, so that one given only by the end of input is not mistaken for one
+  // that the bytes gave.
+  d.end_of_input();
+  EXPECT_FALSE(d.has_key()) << "the end of input gave a further key";
+  return keys;
 }
 
 // Takes a code page 866 byte, not a Unicode value: Ж is '\x86' and ё is '\xF1'.
@@ -135,7 +147,11 @@
       {"a mouse report broken off by a control byte", {"\x1b[M \r"}, {k(T::Other), k(T::Enter)}},
       {"SGR mouse reports, pressed and released", {"\x1b[<0;10;5M1\x1b[<0;10;5m2"}, {k(T::Other), ch('1'), k(T::Other), ch('2')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.chunks), c.keys) << c.what;
+  for (const Case& c : cases) {
+    // Names the case for the checks inside decode as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode(c.chunks), c.keys);
+  }
 }
 
 // Follows the countdown to its edge: one millisecond short of the limit there is still no key and
@@ -168,8 +184,9 @@
   EXPECT_EQ(take_all(d), std::vector<Key>{k(T::Other)});
 }
 
-// One decoder serves all three parts. take_all empties it after each, and the timeout has by then
-// settled every ESC, so nothing carries over into the next part.
+// One decoder serves all three parts. take_all empties it after each and checks that the timeout
+// has settled every ESC, so nothing carries over into the next part. The Escape is taken before
+// the next key is fed: the pause has to give it, not the byte that follows.
 TEST(KeyDecoder, escs_with_pauses_after_them_are_esc_presses) {
   KeyDecoder d;
   d.feed("\x1b\x1b");  // Esc twice, or the Alt of a key still coming
@@ -177,17 +194,19 @@
   d.elapse(KeyDecoder::kEscapeTimeoutMs);
   EXPECT_EQ(take_all(d), (std::vector<Key>{k(T::Escape), k(T::Escape)}));
   d.feed("\x1b");  // Esc, a pause, then Up
-  // Without this pause the bytes would be ESC ESC [ A or ESC [ A, a single Other; the pause makes
-  // the first ESC a key of its own.
-  d.elapse(KeyDecoder::kEscapeTimeoutMs);
+  // Without this pause the bytes would be ESC ESC [ A, a single Other; the pause makes the first
+  // ESC a key of its own.
+  d.elapse(KeyDecoder::kEscapeTimeoutMs);
+  EXPECT_EQ(take_all(d), std::vector<Key>{k(T::Escape)});
   d.feed("\x1b[A");
-  EXPECT_EQ(take_all(d), (std::vector<Key>{k(T::Escape), k(T::Other)}));
+  EXPECT_EQ(take_all(d), std::vector<Key>{k(T::Other)});
   d.feed("\x1b");  // Esc, a pause, then Enter
   // Without this pause ESC and CR together would be Alt+Enter, one Other, and no Enter would be
   // seen.
   d.elapse(KeyDecoder::kEscapeTimeoutMs);
+  EXPECT_EQ(take_all(d), std::vector<Key>{k(T::Escape)});
   d.feed("\r");
-  EXPECT_EQ(take_all(d), (std::vector<Key>{k(T::Escape), k(T::Enter)}));
+  EXPECT_EQ(take_all(d), std::vector<Key>{k(T::Enter)});
 }
 
 // The timeout closes ESC [ 1 as one Other. The letter x could itself end such a sequence, so
@@ -195,9 +214,11 @@
 TEST(KeyDecoder, a_sequence_cut_short_types_nothing) {
   KeyDecoder d;
   d.feed("\x1b[1");
-  d.elapse(KeyDecoder::kEscapeTimeoutMs);
+  EXPECT_FALSE(d.has_key());
+  d.elapse(KeyDecoder::kEscapeTimeoutMs);
+  EXPECT_EQ(take_all(d), std::vector<Key>{k(T::Other)});
   d.feed("x");
-  EXPECT_EQ(take_all(d), (std::vector<Key>{k(T::Other), ch('x')}));
+  EXPECT_EQ(take_all(d), std::vector<Key>{ch('x')});
 }
 
 // 0xD0 only begins a two-byte character. The timeout turns Alt and this half into one Other, and
@@ -205,9 +226,47 @@
 TEST(KeyDecoder, alt_with_a_character_cut_short_by_time_ends_with_it) {
   KeyDecoder d;
   d.feed("\x1b\xD0");
-  d.elapse(KeyDecoder::kEscapeTimeoutMs);
+  EXPECT_FALSE(d.has_key());
+  d.elapse(KeyDecoder::kEscapeTimeoutMs);
+  EXPECT_EQ(take_all(d), std::vector<Key>{k(T::Other)});
   d.feed("Ж");
-  EXPECT_EQ(take_all(d), (std::vector<Key>{k(T::Other), ch('\x86')}));
+  EXPECT_EQ(take_all(d), std::vector<Key>{ch('\x86')});
+}
+
+// Each start goes to two decoders, one settled by the timeout and one by the end of input, and
+// both must give the same keys. Until then no key may be ready: an Escape given too early could
+// not be taken back if the rest of a sequence arrived.
+TEST(KeyDecoder, what_is_cut_short_is_settled_alike_by_time_and_by_the_end) {
+  struct Case {
+    const char* what;
+    std::string_view start;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"an ESC", "\x1b", {k(T::Escape)}},
+      {"two ESCs", "\x1b\x1b", {k(T::Escape), k(T::Escape)}},
+      {"a CSI", "\x1b[1", {k(T::Other)}},
+      {"an SS3", "\x1bO", {k(T::Other)}},
+      {"a mouse report", "\x1b[M !", {k(T::Other)}},
+      {"half a character", "\xD0", {k(T::Other)}},
+      {"Alt with half a character", "\x1b\xD0", {k(T::Other)}},
+      // The first ESC is the Alt of a complete sequence only.
+      {"an ESC before a CSI", "\x1b\x1b[1", {k(T::Escape), k(T::Other)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder timed;
+    timed.feed(c.start);
+    EXPECT_FALSE(timed.has_key());
+    EXPECT_EQ(timed.timeout_ms(), KeyDecoder::kEscapeTimeoutMs);
+    timed.elapse(KeyDecoder::kEscapeTimeoutMs);
+    EXPECT_EQ(take_all(timed), c.keys);
+    KeyDecoder ended;
+    ended.feed(c.start);
+    EXPECT_FALSE(ended.has_key());
+    ended.end_of_input();
+    EXPECT_EQ(take_all(ended), c.keys);
+  }
 }
 
 // The end of input settles pending bytes at once, with no elapse: a lone ESC becomes Escape, and
@@ -215,10 +274,13 @@
 TEST(KeyDecoder, end_of_input_completes_what_is_pending) {
   KeyDecoder esc;
   esc.feed("a\x1b");
+  // The ESC is meant to be undecided here, so only the keys that are ready are taken.
+  EXPECT_EQ(take_ready(esc), std::vector<Key>{ch('a')});
   esc.end_of_input();
-  EXPECT_EQ(take_all(esc), (std::vector<Key>{ch('a'), k(T::Escape)}));
+  EXPECT_EQ(take_all(esc), std::vector<Key>{k(T::Escape)});
   KeyDecoder half;
   half.feed("\xD0");
+  EXPECT_FALSE(half.has_key());
   half.end_of_input();
   EXPECT_EQ(take_all(half), std::vector<Key>{k(T::Other)});
 }
@@ -277,16 +339,14 @@
     // Settles whatever is still held, so that a case cannot pass with a key left unseen in the
     // decoder.
     decoder.end_of_input();
-    std::vector<Key> keys;
-    while (auto key = decoder.next()) keys.push_back(*key);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(take_all(decoder), c.keys);
   }
   // A terminal's keys are taken as they come.
   KeyDecoder terminal;
   // This decoder never had take_byte_order_mark called, just as keys_decoder leaves it out for a
-  // terminal, so the same bytes are a key.
+  // terminal, so the same bytes are a key, and one key only.
   terminal.feed(mark);
-  EXPECT_EQ(terminal.next(), other);
+  EXPECT_EQ(take_all(terminal), std::vector<Key>{other});
 }
 
 // Both byte orders have to be refused by feed itself, before any key can be taken. If feed returns
@@ -308,6 +368,6 @@
   KeyDecoder later;
   later.take_byte_order_mark();
   later.feed("x\xFF");  // not at the start: a byte that is no character
-  EXPECT_EQ(later.next(), Key::character('x'));
-  EXPECT_EQ(later.next(), Key::of(Key::Type::Other));
-}
+  // Compared as a whole, so that a further key after the Other would show.
+  EXPECT_EQ(take_all(later), (std::vector<Key>{Key::character('x'), Key::of(Key::Type::Other)}));
+}
